The window placement tests use a single screen whose top-left corner is at (0, 0). Placement code that mistakes the screen's width for its right edge, or takes 0 as its left or top edge, would therefore pass, although it would misplace windows on a second monitor or below a panel. Check the existing placements, including those at the screen's edges, on screens that start elsewhere in global coordinates too, negative ones included. A failure should tell which screen it concerns, and a wrong dialog place should identify its case unambiguously.

Both tests pass `kScreen`, a `QRect` at (0, 0) of 1366 by 768, to the functions they check. On that screen the left edge and the top edge are both 0, and the coordinate just past the right edge equals the width. A placement function that adds nothing for the screen's origin therefore gives the same answers as a correct one. The header speaks of frames in global coordinates and promises that a window beside another lies wholly on `screen`, and `availableScreenArea` returns the free part of whichever screen a window is on. Such a rectangle need not start at zero, so the tests leave a real input of these functions unchecked.

The case with the anchor (300, 100, 800, 300) and the size 329 by 330 shows the gap. On `kScreen` the left side would need x = 300 - 8 - 329 = -37, which is off the screen, so `std::nullopt` is right whether the code compares with 0 or with `screen.left()`. On a screen whose corner is at (1366, 32), the anchor moves to x = 1666 and the left side would need x = 1329. That is still 37 px short of the screen's left edge, but code that compares with 0 accepts it and returns a place on the neighbouring monitor. The right side has no room either, because the window would end at 2803 while the screen ends at 2732. The expected result is still nothing, and now the check tells the two versions apart.

I want to keep the tables as they are and move the whole arrangement. The anchor, the rows, the window, `nearX` and the screen all shift by the same origin, and so does the expected place. Sizes and `kWindowGap` do not change, so every distance that decides between the sides stays the same, and the right answer is the old one plus the origin. The alternative is to give each case its own screen and write a few new cases by hand. That would cover only the branches I happen to choose, and it would need a second set of coordinates to keep correct.

Three origins are enough. (0, 0) keeps every present check exactly as it is. (1366, 32) stands for a monitor to the right with a panel at its top, and it exposes a width or height used as an edge. (-1366, -200) stands for a monitor to the left and higher up, where a clamp at 0 goes wrong in the other direction. Both displaced origins differ from zero in x and in y, so a mistake on either axis can show.

The two checks for a window as wide as the screen need the same treatment, because they test the edges directly. With the rows at (10, 60, 1300, 640) and `nearX` 500, the dialog belongs at (390, 668) on `kScreen`. On the screen at (1366, 32) it belongs at (1756, 700). A clamp against `screen.width()` less the dialog's 220 px would hold x at 1146, which is off that screen. With the rows at y = 80 the dialog goes to the top edge, which is y = -200 on the third screen, and a literal 0 there would fail. The window in these checks has the same rectangle as the screen, so I can pass the moved screen for both and drop the separate `wide`.

Two points need care. A case of `placeBeside` that expects nothing has no point to move, so the origin may be added only where `c.place` holds a value. The containment and overlap checks must use the moved screen, anchor and rows, since comparing with the table's rectangles would test the wrong area.

With three screens, a failure has to say where it happened. A `SCOPED_TRACE` with the origin around each pass labels every check in it, including the containment checks that carry no message today. The message for `placeClearOf` also needs more than `c.rows.y()`: the last two cases both print 60, although one expects the dialog at the window's right and the other at its left. Printing the rows' x and y and `nearX` gives "310,60 500" and "410,60 500". I print the table's own values there, so that the case can be found in the table, and leave the origin to the trace.

These checks follow from the documented contract, and the functions probably meet it already, since they take the screen as a full rectangle. I still have to confirm that by running the tests. Nothing that is checked today is dropped: the pass at (0, 0) makes the same comparisons with the same numbers.

@@ -11,6 +11,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1366, 768);
+
+// Where the top-left corner of the screen may lie in global coordinates: the primary screen, one at its
+// right below a panel, one at its left and higher. Every place moves along with the screen.
+const QPoint kOrigins[] = {{0, 0}, {1366, 32}, {-1366, -200}};
 
 } // namespace
 
@@ -33,13 +37,19 @@
         {{300, 100, 800, 300}, {329, 330}, std::nullopt},
         {{0, 0, 300, 300}, {300, 800}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QPoint> place = placeBeside(c.anchor, c.size, kScreen);
-        EXPECT_EQ(place, c.place) << c.anchor.x() << "," << c.anchor.y() << " " << c.size.width();
-        if (place) {
-            const QRect placed(*place, c.size);
-            EXPECT_TRUE(kScreen.contains(placed));
-            EXPECT_FALSE(placed.intersects(c.anchor));
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kScreen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect anchor = c.anchor.translated(origin);
+            const std::optional<QPoint> expected = c.place ? std::make_optional(*c.place + origin) : std::nullopt;
+            const std::optional<QPoint> place = placeBeside(anchor, c.size, screen);
+            EXPECT_EQ(place, expected) << c.anchor.x() << "," << c.anchor.y() << " " << c.size.width();
+            if (place) {
+                const QRect placed(*place, c.size);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_FALSE(placed.intersects(anchor));
+            }
         }
     }
 }
@@ -65,15 +75,22 @@
         {{310, 60, 780, 650}, 500, QPoint(300 + 800 + kWindowGap, 50), {300, 50, 800, 700}},
         {{410, 60, 780, 650}, 500, QPoint(400 - kWindowGap - 220, 50), {400, 50, 800, 700}},
     };
-    for (const Case& c : cases) {
-        const QPoint place = placeClearOf(c.rows, c.nearX, c.window, dialog, kScreen);
-        EXPECT_EQ(place, c.place) << c.rows.y();
-        EXPECT_TRUE(kScreen.contains(QRect(place, dialog)));
-        EXPECT_FALSE(QRect(place, dialog).intersects(c.rows));
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kScreen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect rows = c.rows.translated(origin);
+            const QPoint place = placeClearOf(rows, c.nearX + origin.x(), c.window.translated(origin), dialog, screen);
+            EXPECT_EQ(place, c.place + origin) << c.rows.x() << "," << c.rows.y() << " " << c.nearX;
+            EXPECT_TRUE(screen.contains(QRect(place, dialog)));
+            EXPECT_FALSE(QRect(place, dialog).intersects(rows));
+        }
+
+        // A window as wide as the screen and rows filling it: the edge with more room, the rows partly covered.
+        const int nearX = 500 + origin.x();
+        const QRect lowRoom = QRect(10, 60, 1300, 640).translated(origin);
+        EXPECT_EQ(placeClearOf(lowRoom, nearX, screen, dialog, screen), QPoint(390, 768 - 100) + origin);
+        const QRect highRoom = QRect(10, 80, 1300, 640).translated(origin);
+        EXPECT_EQ(placeClearOf(highRoom, nearX, screen, dialog, screen), QPoint(390, 0) + origin);
     }
-
-    // A window as wide as the screen and rows filling it: the edge with more room, the rows partly covered.
-    const QRect wide(0, 0, 1366, 768);
-    EXPECT_EQ(placeClearOf({10, 60, 1300, 640}, 500, wide, dialog, kScreen), QPoint(390, 768 - 100));
-    EXPECT_EQ(placeClearOf({10, 80, 1300, 640}, 500, wide, dialog, kScreen), QPoint(390, 0));
 }
